Text in the skin pieces is painted at a fixed size, however wide it turns out. A long list title runs on under the hide button, a long caption is cut off mid-character at the edge of its piece, and a long site button label crosses the button's border. Titles, captions and site button labels should stay within the space their piece has for them. They should get somewhat smaller first, and end in an ellipsis only when they would otherwise become too small to read. Text that already fits must look exactly as it does now.

draw_text measures the ink of a layout only to place it. It subtracts ink.x so that the first inked pixel lands at x, or centres the ink on x, and then paints whatever width results. Nothing compares ink.width with the space available, and make_layout sets a font and a text but no width. A string that is too long is therefore painted in full, and the cairo surface or a neighbouring piece decides where it ends.

Three callers pass text that comes from outside this code. draw_banner takes a title, draw_caption takes a caption and draw_site_button takes a label. All of them arrive as std::string parameters, so the painters should not assume a length. make_skin.cpp passes "更多热门词" to the site button and a title variable to the banner. Changing either of those should not require somebody to check the rendered piece for overflow.

The space differs per piece. In the banner the title starts at x 8, and the hide button sits at kHideButtonX, which is 141. That leaves columns 8 to 140, or 133 columns. A caption starts at x 3 and can run to the edge of its piece, which gives w - 3 columns. The site button's outline is stroked one pixel wide from 0.5 with a width of w - 2, so its side lines cover columns 0 and w - 2. The columns between them number w - 3.

A full-width character in a CJK font advances by about the font size, so I can estimate the effect. A title of 12 such characters at 13 px is about 156 px wide. Starting at x 8, it ends near column 164, so its last characters lie where the hide button goes. With a limit of 133 the size drops in half-pixel steps, and at about 11 px the title is roughly 132 px wide and fits whole. A title of 10 characters is about 130 px wide at 13 px, so it should pass the first check and keep its size.

Shrinking alone is not enough. A title of 16 characters still needs about 160 px at 10 px, and below that size bold CJK strokes run together. I stop shrinking at 10 px and let Pango cut the end with an ellipsis, which leaves around 12 characters in this example. Cutting straight away at the full size would be simpler. However, it would lose characters from a title that is only slightly too long, and in a Chinese title a single character carries a lot of meaning.

I also consider scaling the cairo context horizontally to squeeze the text. That distorts the glyphs and works against the slight hinting that make_layout asks for. Clipping to the available columns would protect the hide button but would still slice a character in half, which is the defect captions already have. Choosing a smaller font size keeps the glyphs properly shaped.

The limit belongs in TextStyle, because each caller already fills in a style before calling draw_text. A max_width of -1 means no limit, the same convention as Pango's own layout width. Any draw_text call that does not set it keeps its present behaviour, since the width check returns false immediately for a negative limit. The comment in TextStyle about which fields callers change has to mention the new one.

The width check uses ink and not the logical extents, because draw_text positions by ink. The shadow is painted one pixel to the right, so it adds one column to the ink width when style.shadow is set. A caption then has to fit together with its shadow, instead of having the shadow clipped at the edge of the piece. Empty text has no ink and should pass at any sensible limit.

Pango's ellipsizing works on logical width, whereas my limit is on painted width. The pixel extents are also rounded outwards, so a line that fits logically can still be a column too wide once the shadow is counted. I therefore start the layout width at max_width and narrow it one pixel at a time until the painted width is within the limit. The loop also stops when the width reaches zero, so a piece too narrow even for the ellipsis cannot make it run forever.

Changing the size matters for the vertical position as well. draw_text centres the reference character "国" on mid_y, and that character must be measured at the size actually used. The text therefore has to be laid out and fitted first, and the reference made afterwards from the adjusted style. Otherwise a shrunken title would hang from the top computed for the larger font. draw_text takes the style by value so that this adjustment stays local.

One consequence is that two captions at different fitted sizes no longer share an exact baseline, although both remain centred on the same row. I accept that, because sharing one size would require the painter to know all captions at once. The comment on draw_text has to say that the common baseline holds for one style at one size. Texts that fit keep their size, so they keep the common baseline.

To try several sizes I need to change the font on an existing layout. The font description code inside make_layout moves into a small helper, set_font, which make_layout then calls in the same position. The family, weight, slant and absolute size are set as before, so a layout that is never shrunk gets the same font description. Rebuilding the whole layout for each size would also work, but it would repeat the font options and resolution setup for no benefit.

The site button needs some care because its text is centred and then rounded to whole pixels. The current call centres on (w - 1) / 2.0, which is the middle of the columns between the two side lines, so the centre stays. With w 65 the limit is 62, which allows 61 columns of ink plus the shadow. Such a label starts at column 2 and ends at column 62, just inside the line at column 63, and only its shadow falls on that line. Nudging the label left would avoid this, but it would also move a label that fits today, so I leave it alone. The site button starts at 88 in a bar 153 wide, so its piece is probably no wider than 65; the present label of five characters, about 55 px at 11 px, should fit, but its real piece width still has to be checked.

A test should render a banner with a very long title and compare it with a banner with an empty title: columns 141 and beyond must be identical. A short title, a short caption and the present site button label should give the same pixels as before. A caption much longer than its piece should leave some of its text visible, and a title just over the limit should come out smaller without an ellipsis. These checks need the font installed, because the widths depend on it.

@@ -2,7 +2,8 @@
  * Paints every skin piece and the application icon with cairo, and lays out their text with Pango.
  * Each public draw_* function receives a context sized to its piece and paints that area. They
  * share a flat palette, helpers for gradients and paths, and draw_text, which fixes font options
- * and resolution so that the output does not depend on the machine. Buttons drawn over the banner
+ * and resolution so that the output does not depend on the machine, and which shrinks or cuts
+ * text that is wider than its caller allows. Buttons drawn over the banner
  * or the bottom bar first copy the matching part of that background with paint_crop, so their
  * rounded corners blend in. The icon is drawn in a 48-unit box scaled to the requested size.
  */
@@ -93,14 +94,34 @@
 
 // Text is laid out with fixed options so the output does not depend on the desktop's settings.
 struct TextStyle {
-    // Defaults are 12 px bold red with a shadow; the callers below change only the size or the
-    // italic flag.
+    // Defaults are 12 px bold red with a shadow and no width limit; the callers below change only
+    // the size, the italic flag or the limit.
     double size_px = 12;
     bool bold = true;
     bool italic = false;
     unsigned colour = kTextColour;
     bool shadow = true;
+    // Most columns that the text may cover, its shadow included. As for the width of a Pango
+    // layout, -1 means no limit.
+    int max_width = -1;
 };
+
+// Smallest size that text is shrunk to, and the step between the sizes tried on the way. Below
+// 10 px the strokes of bold CJK characters run together.
+constexpr double kMinTextSize = 10;
+constexpr double kShrinkStep = 0.5;
+
+// Gives the layout the font of the style, replacing any font it had.
+void set_font(PangoLayout* layout, const TextStyle& style) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, kFontFamily);
+    // An absolute size is in device units, so size_px is in pixels whatever the resolution.
+    pango_font_description_set_absolute_size(font, style.size_px * PANGO_SCALE);
+    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
 
 // Returns a layout that the caller must release with g_object_unref. Antialiasing, hinting and a
 // 96 dpi resolution are set on the layout's context, and pango_layout_context_changed makes the
@@ -118,33 +139,55 @@
     pango_cairo_context_set_resolution(context, 96);
     pango_layout_context_changed(layout);
 
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, kFontFamily);
-    // An absolute size is in device units, so size_px is in pixels whatever the resolution.
-    pango_font_description_set_absolute_size(font, style.size_px * PANGO_SCALE);
-    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(font, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    set_font(layout, style);
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
 }
 
+// True if the layout covers more columns than style.max_width allows. The width is that of the
+// ink, because draw_text places text by its ink, plus one column for the shadow.
+bool too_wide(PangoLayout* layout, const TextStyle& style) {
+    if (style.max_width < 0) return false;
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    const int shadow = style.shadow ? 1 : 0;
+    return ink.width + shadow > style.max_width;
+}
+
+// Makes the layout keep to style.max_width. It is set smaller first, which keeps the whole text,
+// and cut short with an ellipsis only if it is still too wide at kMinTextSize. style.size_px is
+// left at the size that was used; a layout that fits from the start is not touched.
+void fit_to_width(PangoLayout* layout, TextStyle& style) {
+    while (too_wide(layout, style) && style.size_px - kShrinkStep >= kMinTextSize) {
+        style.size_px -= kShrinkStep;
+        set_font(layout, style);
+    }
+    if (!too_wide(layout, style)) return;
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Pango cuts by logical width, which can differ from the painted width by a pixel or two, so
+    // the layout is narrowed until the painted width is right as well.
+    for (int width = style.max_width; width > 0 && too_wide(layout, style); --width)
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+}
+
 enum class Align { Left, Centre };
 
 // Draws one line of text: its left end (or centre) at x, with a full-height
 // CJK character of the same style centred on row mid_y, so that every text
-// of one style shares a baseline. The layout is placed on whole pixels.
-void draw_text(cairo_t* cr, const std::string& text, double x, double mid_y, const TextStyle& style,
+// of one style drawn at one size shares a baseline. Text that is wider than
+// style.max_width is fitted to it. The layout is placed on whole pixels.
+void draw_text(cairo_t* cr, const std::string& text, double x, double mid_y, TextStyle style,
                Align align = Align::Left) {
+    // Fitting may lower style.size_px, so it comes before the reference character is measured.
+    PangoLayout* layout = make_layout(cr, text, style);
+    fit_to_width(layout, style);
     // Measuring "国" in the same style gives a vertical centre that depends on the style alone, so
-    // every text in one style gets the same top. For example, ink y 2 and height 12 with mid_y 12
-    // put the layout top at 12 - 2 - 6 = 4.
+    // every text in one style and size gets the same top. For example, ink y 2 and height 12 with
+    // mid_y 12 put the layout top at 12 - 2 - 6 = 4.
     PangoLayout* reference = make_layout(cr, "国", style);
     PangoRectangle ref_ink;
     pango_layout_get_pixel_extents(reference, &ref_ink, nullptr);
     g_object_unref(reference);
-    PangoLayout* layout = make_layout(cr, text, style);
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
     // ink.x is subtracted so that the first inked pixel, not the layout origin, lands at x.
@@ -262,6 +305,8 @@
     draw_banner_background(cr, w, h);
     TextStyle style;
     style.size_px = 13;
+    // The title may use the columns from x 8 up to the hide button, which is drawn over the banner.
+    style.max_width = kHideButtonX - 8;
     draw_text(cr, title, 8, 12, style);
 }
 
@@ -291,12 +336,14 @@
 
 void draw_strip_over_bar(cairo_t* cr, int w, int) { paint_rows(cr, w, {kFrameDark, kFrameDark, kFrameMid, kGroove}); }
 
-void draw_caption(cairo_t* cr, int, int, const std::string& text) {
+void draw_caption(cairo_t* cr, int w, int, const std::string& text) {
     // The panel colour goes down first, so the caption matches the seams that are filled with it.
     set_colour(cr, kPanelColour);
     cairo_paint(cr);
     TextStyle style;
     style.size_px = 12;
+    // The caption starts at x 3 and may run to the right edge of the piece.
+    style.max_width = w - 3;
     draw_text(cr, text, 3, 9, style);
 }
 
@@ -386,6 +433,8 @@
     cairo_stroke(cr);
     TextStyle style;
     style.size_px = 11;
+    // The button's side lines are on columns 0 and w-2, which leaves w-3 columns between them.
+    style.max_width = w - 3;
     // Centred on the middle of the button's drawn width rather than of the whole piece.
     draw_text(cr, text, (w - 1) / 2.0, 9.5, style, Align::Centre);
 }
